The script tests do not notice when a run damages one of its inputs. The listing of leftovers omits `a.elvo` and `b.elvo`, and the command-line table checks only `a.elvo` afterwards. In the `--strict` test, the case without a warning checks only the status and standard error, so a merge that went nowhere would pass.

Please have the command-line table, the `--strict` test and the interrupted-run test check both inputs after each run. The clean `--strict` case should also confirm where the merge went. Also cover a failed merge whose `-o` target is its own later input.

The gap starts with `others()`, whose own comment says it gives the names in the directory "but for the inputs". That is sensible for spotting leftover files, but it means a test comparing `box.others()` says nothing about `a.elvo` or `b.elvo`. Each test has to check those two files itself. The table loop does so for `a.elvo` through `c.a`, while `b.elvo` has no counterpart there.

The first table case shows why this matters. It runs `$Z -a --inplace a.elvo b.elvo && rm b.elvo` and expects status 64. If `b.elvo` were emptied or removed on the way, `others()` would still return the empty set and `a.elvo` would still equal `a`, so the two directory checks would pass. The status makes it unlikely that `rm` ran, but the file that the case is about is never examined. With the new check, the content of `b.elvo` is compared with `b`, and a missing or altered file fails the case.

The `--strict` loop has a second gap. When `c.warns` is empty, it checks for status 0 and an empty standard error, then continues. Take the "no warning" case with `-a`: a tool that exits 0 without writing anything passes today. Under the new lines `a.elvo` must equal `merged()`, so that tool fails. In the same way, the `-o` run must put `merged()` in `m.elvo`, and the plain run must put it on standard output.

I want one place that compares both inputs, so I add `expectinputs` to `Box`, next to `others()`. It takes a label and the wanted contents, which default to `a` and `b`, because those are what the `Box` constructor writes. The alternative is to make `others()` report changed inputs as well, but that would change what the existing sets mean and would force edits to expectations that are correct now. A separate method leaves `others()` alone and gives each failure message the name of the file concerned.

The table needs a per-case value for `b.elvo`, because one case legitimately overwrites it. I put a member called `extra` last in `Case` with `b` as its default member initializer. Aggregate initialization then fills it in for the rows that do not mention it, so those rows stay as they are. Only "-o onto the later input" supplies a value, `merged()`, which agrees with the `cat b.elvo` output that the row already expects. A required field would add the same `b` to nearly every row for no benefit. Default initializers in aggregates need C++14, which the build probably already uses.

The table also lacks the failing side of writing onto the later input. The new row names `b.elvo` as the `-o` target and as an input, then adds `nosuch.elvo`, which cannot be opened. It expects status 75, the shared `missing` complaint, `a.elvo` unchanged, no leftovers and `b.elvo` still equal to `b`. The successful row shows that the target may be an input. This one shows that a failure does not cost the user that input.

One detail of that row needs care. The neighbouring rows do not settle which stream gets the line naming the missing file when `-o` is in use, and that is not what this row is for. I therefore send standard output to `/dev/null` and start the expected error with `*`, because `expectmessage` accepts a message that contains the rest. The row then depends on the complaint itself, the status and the files.

In the clean `--strict` case, the expected contents follow from `mode`. `a.elvo` becomes `merged()` only with `-a`, `m.elvo` becomes `merged()` only with `-o` and otherwise keeps "old\n", and `b.elvo` stays `c.b` throughout. The directory must hold only `m.elvo` beside the inputs. I check standard output for the plain run and for `-o`, where it should be empty, but not for `-a`, because whether a quiet `-a` prints anything still has to be checked. The old comment says that the files written are not checked, so it has to change too.

The warning branch of the same loop already compares `a.elvo` with `a`. Replacing that line with `expectinputs(what, a, c.b)` keeps the comparison and adds the extra file. The third argument must be `c.b` rather than the default, because the test overwrites `b.elvo` for each case. In "another host", for example, it holds a capture of host `beta`, so the default would fail wrongly.

The interrupted test checks the leftover names and `m.elvo`, but says nothing about `a.elvo`, which both of its commands read. There the defaults are right, since neither command is meant to write to an input. The program itself does not change, so what these checks pin down is existing behaviour: inputs survive refusals, failures and signals, and change only when the command line names them as the destination.

@@ -63,6 +63,13 @@
     {
         write("a.elvo", a);
         write("b.elvo", b);
+    }
+    // Compares both inputs with what the run should have left in them. others() leaves them out, so
+    // a run that damaged one of them would otherwise go unseen. The defaults are what Box wrote.
+    void expectinputs(const std::string &what, const std::string &wanta = a, const std::string &wantb = b) const
+    {
+        EXPECT_EQ(read("a.elvo"), wanta) << what << ": a.elvo";
+        EXPECT_EQ(read("b.elvo"), wantb) << what << ": b.elvo";
     }
     // The names in the directory, but for the inputs.
     std::set<std::string> others() const
@@ -107,6 +114,9 @@
         // a.elvo is checked in every case because -a writes there; most cases expect it unchanged.
         std::string a;                // a.elvo afterwards
         std::set<std::string> others; // what else the directory holds
+        // Last and with a default, because only a case that writes the merge onto b.elvo has to
+        // give it.
+        std::string extra = b; // b.elvo afterwards
     } cases[] = {
         {"unknown option before a command that deletes", "$Z -a --inplace a.elvo b.elvo && rm b.elvo", 64, "",
          "*unrecognized option '--inplace'\n" + tryhelp, a, {}},
@@ -136,7 +146,12 @@
         {"standard input and output the same file", "$Z - b.elvo < a.elvo >> a.elvo", 75, "",
          "*standard output is an input file", a, {}},
         {"-o onto an input", "$Z -o a.elvo a.elvo b.elvo", 0, "", "", merged(), {}},
-        {"-o onto the later input", "$Z --output=b.elvo a.elvo b.elvo && cat b.elvo", 0, merged(), "", a, {}},
+        {"-o onto the later input", "$Z --output=b.elvo a.elvo b.elvo && cat b.elvo", 0, merged(), "", a, {},
+         merged()},
+        // The merge fails after b.elvo was named as its target, so b.elvo must still be the input
+        // it was. Only the complaint matters here, not which stream names the missing file.
+        {"-o onto the later input, with a missing one", "$Z -o b.elvo a.elvo b.elvo nosuch.elvo > /dev/null", 75,
+         "", "*" + missing, a, {}},
         {"-o onto temp.elvo", "$Z -o temp.elvo a.elvo b.elvo", 75, "",
          "the output file is the temporary file temp.elvo, which the run works in; name another\nfile: "
          "\"temp.elvo\"\n",
@@ -158,7 +173,7 @@
         // expectmessage is used here rather than EXPECT_EQ because some expected messages begin
         // with '*' instead of the full text.
         expectmessage(r.err, c.err, c.name);
-        EXPECT_EQ(box.read("a.elvo"), c.a) << c.name;
+        box.expectinputs(c.name, c.a, c.extra);
         EXPECT_EQ(box.others(), c.others) << c.name;
     }
 }
@@ -339,11 +354,19 @@
                 args.insert(args.begin(), "-a");
             Result r = run(box, args);
             std::string what = std::string(c.name) + ", " + how;
-            // The case without a warning only has to succeed silently; the files it writes are not
-            // checked.
+            // Without a warning --strict must make no difference: the run succeeds silently, the
+            // merge goes to the one place asked for, and the other files stay as they were.
             if (c.warns.empty()) {
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
                 EXPECT_EQ(r.err, "") << what;
+                // Under -a the merge is looked for in a.elvo, not on standard output.
+                if (mode != "-a") {
+                    EXPECT_EQ(r.out, mode == "stdout" ? merged() : "") << what;
+                }
+                box.expectinputs(what, mode == "-a" ? merged() : a, c.b);
+                EXPECT_EQ(box.read("m.elvo"), mode == "-o" ? merged() : "old\n") << what;
+                // No temporary file may be left after a success either.
+                EXPECT_EQ(box.others(), std::set<std::string>{"m.elvo"}) << what;
                 continue;
             }
             // Status 65 is distinct from the usage error (64) and the file failures (75).
@@ -351,7 +374,8 @@
             EXPECT_EQ(r.out, "") << what;
             EXPECT_NE(r.err.find(c.warns), std::string::npos) << what << ": " << r.err;
             EXPECT_NE(r.err.find("zazovozev: --strict: "), std::string::npos) << what << ": " << r.err;
-            EXPECT_EQ(box.read("a.elvo"), a) << what;
+            // The extra file is this case's own, not the one that Box wrote.
+            box.expectinputs(what, a, c.b);
             EXPECT_EQ(box.read("m.elvo"), "old\n") << what;
             // Nothing but m.elvo may remain: no temporary file, no new file, and a.elvo still as
             // Box wrote it.
@@ -382,6 +406,8 @@
             left.erase("f");
             left.erase("out");
             EXPECT_EQ(left, std::set<std::string>{"m.elvo"}) << what;
+            // Neither command may write to an input, interrupted or not.
+            box.expectinputs(what);
             EXPECT_EQ(box.read("m.elvo"), "old\n") << what;
         }
     }
